When one fault point of the sweep fails, the only way to run it again is to repeat the scenario's whole sweep, which is awkward under a debugger. Let ZT_FAULT_POINT name a single fault point, written as the failure trace writes it, so that only that point is tried and its run is printed. A scenario without that point should say so. Unset or empty, the sweep stays as it is.

The sweep has three nested loops: over the fallible calls, over the errnos for each call, and over the call numbers counted in the clean run. Each combination gets a SCOPED_TRACE text made of the call name, the number and the errno, so a failed check already says which point it belongs to. Nothing accepts that text back, though. To see the point again, I have to go through every combination before it, and a breakpoint in the command stops in all of those runs too. The run's output is also not shown as such for a point that passes.

The trace text is already a complete name for a point within a scenario, so I use it as the setting's value. I build it once as `point`, compare it with ZT_FAULT_POINT, and pass the same string to SCOPED_TRACE. This way the two can't drift apart, and the value can be pasted straight from a failure. Separate settings for call, number and errno would need parsing and their own error handling. A gtest parameter per fault point would need the counts before the tests are registered, while here they come from the clean run inside the test. An environment variable also fits the tests' helpers, which already take ZT_TEST_WORKERS.

Suppose a scenario's clean run makes three `write` calls and one of the errnos tried for `write` is 28. At present every point runs, whatever the environment holds. With ZT_FAULT_POINT set to "write #2 errno 28", the loops still go over all combinations, but all except that one are skipped before `tried` is incremented, so `tried` ends at 1. With "write #9 errno 28" nothing matches and `tried` stays 0. The clean run still happens in both cases, because `counter` supplies the loop bounds.

The closing `EXPECT_GT(tried, 10)` has to take this into account, since a single chosen point would always fail it. I keep that check exactly as it is for the full sweep and apply it only when no point is chosen. When a point is chosen and none matches, the test is marked as skipped, with the name in the message. Failing there would be wrong, because scenarios make different numbers of calls and a point from one may not exist in another. Passing silently would hide a mistyped name. An empty value counts as unset, so clearing the variable in a shell gives the full sweep again.

For the chosen point I print the status, the captured output, and the name and size of each file left, right after the run and before the checks. An ASSERT that ends the test early then can't swallow them. I leave out the bytes themselves, since a file may be large. The checks after the run apply to a chosen point as they do to any other, and the comment at the top of the file describes the setting.

@@ -3,9 +3,14 @@
 // Whatever fails, a run reports it in at most one error line, ends with the
 // status that line calls for, leaves every file with all of its old or all of
 // its new bytes, and leaves behind only what its failure is meant to leave.
+//
+// ZT_FAULT_POINT narrows the sweep to one fault point, written as the trace of
+// a failure writes it (ZT_FAULT_POINT="write #2 errno 28"), and prints what
+// that run did. A scenario without that point is skipped.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -175,15 +180,27 @@
   ASSERT_TRUE(error_lines(clean.out).empty());
 
   static const std::regex kGenerated("_15\\.[A-Z]{3}");
+  // The one fault point to try; empty: all of them.
+  const char* setting = std::getenv("ZT_FAULT_POINT");
+  const std::string only = setting != nullptr ? setting : "";
   long tried = 0;
   for (int ci = 0; ci < static_cast<int>(Call::fallible_end); ++ci) {
     const auto c = static_cast<Call>(ci);
     for (int e : errors_for(c)) {
       for (long nth = 1; nth <= counter.calls(c); ++nth) {
+        const std::string point = std::string(platform::call_name(c)) + " #" +
+                                  std::to_string(nth) + " errno " + std::to_string(e);
+        if (!only.empty() && point != only) continue;
         ++tried;
-        SCOPED_TRACE(std::string(platform::call_name(c)) + " #" + std::to_string(nth) + " errno " +
-                     std::to_string(e));
+        SCOPED_TRACE(point);
         RunResult r = run([&](FaultyPlatform& p) { p.fail(c, nth, e); });
+        if (!only.empty()) {
+          std::cout << "[ fault sweep ] " << s.name << ", " << point << ": status " << r.status
+                    << ", output:\n"
+                    << r.out << "\nfiles left:\n";
+          for (const auto& [name, bytes] : r.left)
+            std::cout << "  " << name << ", " << bytes.size() << " bytes\n";
+        }
 
         // One error line naming the injected error, or none where the
         // command takes another way.
@@ -271,7 +288,11 @@
   }
   std::cout << " )\n";
   RecordProperty("fault_points", static_cast<int>(tried));
-  EXPECT_GT(tried, 10);
+  if (only.empty()) {
+    EXPECT_GT(tried, 10);
+  } else if (tried == 0) {
+    GTEST_SKIP() << "no fault point \"" << only << "\" in this scenario";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultSweep, ::testing::ValuesIn(scenarios()),
